When loading meets truncated data or a string length it cannot accept, the `CArchiveException` carries only a numeric cause. Whoever gets it learns neither which file was being read nor where in it the trouble lies, so a damaged schematic is hard to diagnose.

These exceptions should carry the file's path and a description, returned by `what()`, that gives the offset and the sizes or the length problem involved. If the offset cannot be determined, the description should simply omit it. The causes must stay as they are, and so must the data that is accepted.

Loading refuses data in three places, and each of them throws a `CArchiveException` built from a cause alone. `ReadExact` throws `endOfFile` when `Read` returns less than the chunk it asked for. `ReadStringLength` throws `badIndex` on a second 16-bit marker. `ReadStringSlow` picks one of those two causes, depending on whether the length is above `INT_MAX - 64` or the bytes are not there.

The numbers that would explain the refusal exist at each of these points and are then lost. `ReadExact` knows how much it wanted and how much it got, and `ReadStringSlow` has the decoded length and the byte count in local variables. A handler sees only `endOfFile`, which is the same for a missing flag byte and for a string that claims a megabyte. Several components load their blocks through `ReadExact`, among them `CBitmapPool.cpp` and `CInstSvg.cpp`, so the cause does not even hint at which part of the file failed.

The exception class already has room for the missing facts. Its three-argument constructor takes a cause, a file name and a description, and its comment says that `what()` answers the description. `CFile` offers `GetFilePath` and `GetPosition`. So I need no new type and no new member, and the public interface stays as it is. The work is to gather the facts at the point of failure and pass them on.

I considered catching the exception in the callers and adding context there. That would repeat the same code in many places, and the callers do not know the offset: the file position includes bytes that the archive has buffered but not yet handed out. Only the archive can subtract the unread bytes between `m_cur` and `m_end`, so the description belongs here. Two small helpers in an unnamed namespace suffice. `OffsetText` formats the place, and `ThrowRefused` adds the path and throws.

The offset needs care at each place, because the distance back from the file position differs. In `ReadExact`, a short chunk means that the buffer is used up too, so the file position itself is where the data ends and the distance is 0. In `ReadStringSlow` the length prefix is already consumed, so the first unread byte is where the characters should start, and the distance is the number of unread bytes. For the second marker I want the offset of the marker itself, so I add its three bytes to the unread ones.

Take a file that holds the four bytes 0A 41 42 43, read as a string. The prefix says 10 characters and only 3 bytes follow. Under the present lines `bytes` is 10, it does not fit the buffer, it exceeds what `GetRemaining` returns, and the result is a bare `endOfFile`. Under the new lines the cause is the same, but the description reads "string text at offset 1 needs 10 bytes, 3 left". The file position is 4 and 3 bytes are unread, which gives the 1.

Now take a file that holds FF FE FF FF FE FF. The first marker sets `wide`, and the second is refused with `badIndex`. Today that is all the exception says. Afterwards it also says "second 16-bit marker in a string length at offset 3", since the position is 6, nothing is unread and the marker takes three bytes. In the same way, a plain `ReadExact` of 8 bytes with 3 left in a 20-byte file reports "data ends at offset 20: 8 bytes needed, 3 available".

Asking for the position can probably fail for a file that cannot seek, and `CFile` reports its failures as `CFileException`. If that escaped while I build the description, a handler that expects an archive error would suddenly get a different type. `OffsetText` therefore catches `CFileException` and returns an empty text, and the messages are worded so that they still read well without the offset. The cause, the path and the sizes are still reported in that case.

The combined condition in `ReadStringSlow` has to be split, because its two causes now need different texts. The order must survive the split. The limit is tested first, so an absurd length still gives `badIndex` even when the bytes are missing too, and `GetRemaining` is still not called for it. That order also matters because `length * 2` can wrap for a huge 16-bit length. The remaining size is still asked for only when the text does not fit in the unread part of the buffer.

`ReadExact` counts `count` down as it goes, so I keep the original amount in `wanted`. The bytes delivered are then `wanted - count + got`, which stays correct when a request spans several chunks. A request for 0 bytes never enters the loop and cannot throw there, as before. A string prefix that is itself cut off also needs no special handling, because the extraction operators fall back to `ReadExact` when the buffer lacks the bytes.

A memory file probably has an empty path, since it is never opened by name, so `m_strFileName` stays empty there and the description alone has to help. What callers notice is the filled file name and a different text from `what()`. Code that branches on `m_cause` is unaffected. Whether anything compares the old `what()` text for these errors still has to be checked, though the cause is the natural thing to test.

Tests should pin the cause, the path and the description for each refusal: a short `ReadExact`, a string longer than the data, a length above `INT_MAX - 64`, and a doubled marker. One case should leave unread bytes in the buffer after the failing prefix, because that is where a wrong offset would show. For the limit, the bytes FF FF FF FF FF FF 7F encode 2147483647, which must give `badIndex` at offset 7 with the limit stated as 2147483583. A file whose `GetPosition` throws should still produce the `CArchiveException`, with no offset in its text.

@@ -3,7 +3,8 @@
  * One buffer serves one direction: between m_cur and m_end lie unread bytes when loading and free
  * space when storing. Large transfers go straight to the file once the buffer is used up or
  * flushed, which keeps the bytes in order. Close must run to learn of write errors, because the
- * destructor swallows them.
+ * destructor swallows them. Loaded data that ends early or holds a bad string length is refused
+ * with an exception that carries the file's path and says where and why.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -16,6 +17,28 @@
 #include "platform/Codepage.h"
 
 static_assert(std::endian::native == std::endian::little, "archive fields are stored in host order");
+
+namespace {
+
+// Names a place as " at offset N", where N lies back bytes before the file position. The text is
+// empty when the file cannot tell its position, so the archive's own error is still the one that
+// gets thrown.
+CString OffsetText(const CFile& file, std::size_t back) {
+    CString text;
+    try {
+        text.Format(" at offset %llu", static_cast<unsigned long long>(file.GetPosition() - back));
+    } catch (const CFileException&) {
+        // The description goes without the offset.
+    }
+    return text;
+}
+
+// Refuses loaded data; what() answers the description.
+[[noreturn]] void ThrowRefused(int cause, const CFile& file, const CString& description) {
+    throw CArchiveException(cause, file.GetFilePath(), description);
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file),
@@ -91,10 +114,17 @@
 // Works in chunks of at most 1 GB, because Read takes a UINT count.
 void CArchive::ReadExact(void* buffer, std::size_t count) {
     auto* out = static_cast<BYTE*>(buffer);
+    const std::size_t wanted = count;
     while (count > 0) {
         UINT chunk = static_cast<UINT>(std::min<std::size_t>(count, 0x40000000));
         UINT got = Read(out, chunk);
-        if (got < chunk) throw CArchiveException(CArchiveException::endOfFile);
+        if (got < chunk) {
+            // A short read has used up the buffer too, so the file position is where the data ends.
+            CString description;
+            description.Format("data ends%s: %zu bytes needed, %zu available", OffsetText(*m_file, 0).GetString(),
+                               wanted, wanted - count + got);
+            ThrowRefused(CArchiveException::endOfFile, *m_file, description);
+        }
         out += got;
         count -= got;
     }
@@ -178,7 +208,8 @@
 }
 
 // Reverses WriteStringLength and also accepts the 16-bit marker: FF FE FF 05 sets wide and returns
-// 5, counted in characters. A second marker is an error.
+// 5, counted in characters. A second marker is an error, reported with the offset where that
+// marker starts.
 ULONGLONG CArchive::ReadStringLength(bool& wide) {
     wide = false;
     for (;;) {
@@ -188,7 +219,14 @@
         WORD w;
         *this >> w;
         if (w == 0xFFFE) {
-            if (wide) throw CArchiveException(CArchiveException::badIndex);
+            if (wide) {
+                // The three bytes of the marker are already consumed.
+                const std::size_t back = static_cast<std::size_t>(m_end - m_cur) + 3;
+                CString description;
+                description.Format("second 16-bit marker in a string length%s",
+                                   OffsetText(*m_file, back).GetString());
+                ThrowRefused(CArchiveException::badIndex, *m_file, description);
+            }
             wide = true;
             continue;
         }
@@ -214,10 +252,26 @@
     bool wide = false;
     ULONGLONG length = ReadStringLength(wide);
     ULONGLONG bytes = wide ? length * 2 : length;
-    bool fitsBuffer = bytes <= static_cast<ULONGLONG>(m_end - m_cur);
-    if (length > static_cast<ULONGLONG>(INT_MAX - 64) || (!fitsBuffer && bytes > GetRemaining()))
-        throw CArchiveException(length > static_cast<ULONGLONG>(INT_MAX - 64) ? CArchiveException::badIndex
-                                                                               : CArchiveException::endOfFile);
+    // The prefix is consumed, so the characters should start at the first unread byte.
+    const std::size_t unread = static_cast<std::size_t>(m_end - m_cur);
+    // The limit comes first: beyond it the doubled byte count may have wrapped.
+    if (length > static_cast<ULONGLONG>(INT_MAX - 64)) {
+        CString description;
+        description.Format("string text%s has length %llu, above the limit of %d",
+                           OffsetText(*m_file, unread).GetString(), static_cast<unsigned long long>(length),
+                           INT_MAX - 64);
+        ThrowRefused(CArchiveException::badIndex, *m_file, description);
+    }
+    if (bytes > unread) {
+        const ULONGLONG remaining = GetRemaining();
+        if (bytes > remaining) {
+            CString description;
+            description.Format("string text%s needs %llu bytes, %llu left",
+                               OffsetText(*m_file, unread).GetString(), static_cast<unsigned long long>(bytes),
+                               static_cast<unsigned long long>(remaining));
+            ThrowRefused(CArchiveException::endOfFile, *m_file, description);
+        }
+    }
     if (!wide) {
         // Reads into a local string, so the caller's text is unchanged if the read throws.
         CString result;
